The HTTP client tests take body bytes out with get_bytes() and never look at what peek_bytes() returns, so a broken peek would go unnoticed. The tests should establish that peeking shows the same bytes the next read delivers, leaves them in the buffer and respects the requested length. This should hold for short bodies and for bodies larger than the receive ring.

The drain() helper asks bytes_available(), stops when nothing is buffered, and otherwise moves up to 4096 bytes with get_bytes() into f.body. It never calls peek_bytes(), although the client offers it in its public interface next to get_bytes(). A peek that consumed bytes, returned a wrong count or copied from the wrong place would therefore not disturb any body that drain() collects.

I want two kinds of coverage. The first is broad: drain() peeks with a buffer of the same size immediately before each get_bytes() call, then checks that both counts agree and that both buffers hold the same bytes. No run() happens between the two calls, and the client is driven by one thread, so nothing can arrive in between and the results have to be equal. Bodies larger than the receive ring pass through drain() in many pieces, and some of those pieces probably wrap around the end of the ring, which is where a peek would most easily go wrong. A separate large-body test just for peeking would repeat that transfer without showing more.

The second is a precise test, because drain() always asks for a full buffer and so says little about a length shorter than the buffered amount. With ten bytes "0123456789" buffered, peek_bytes(buf, 4) must return 4 and give "0123", and bytes_available() must still be 10. After get_bytes(buf, 3) has taken "012", a peek with a 16-byte buffer must return 7 and give "3456789". If peeking consumed its bytes, the available count would drop to 6 after the first call. The present loop in drain() would go on collecting the right body with such a fault, since it never peeks, whereas with the new peek there the collected body would come up short.

I use TcpPeer for this test, because it lets me hold the connection open while the bytes are examined. That also allows one more check at little cost: the answer announces Content-Length: 10 and all ten bytes have arrived, yet run() must still give 0, because the interface defines 1 as the server having closed the connection. Once the peer closes, fetch() must end with 1 and collect exactly the seven bytes left over. The wait requires both status 2 and ten available bytes, so the test does not depend on how the answer is split across reads.

In drain() the comparison has to come after the existing exit for counts below 1, since n is turned into a size_t for memcmp just as it is for append(). The counts are compared first, so the peeked buffer is only read when it has been filled to the same length. I keep these as non-fatal expectations, so a mismatch is reported while the body is still collected for the caller's own checks. I leave out peeking before connect() or after a failure, because the interface does not state which value it returns there.

@@ -47,10 +47,14 @@
     int avail = g.bytes_available();
     if (avail > f.max_buffered) f.max_buffered = avail;
     if (avail < 1) break;
+    // Nothing can arrive between these two calls, so the peek has to show just what the read takes.
+    char ahead[sizeof(buf)];
+    int peeked = g.peek_bytes(ahead, (int)sizeof(ahead));
     int n = g.get_bytes(buf, (int)sizeof(buf));
     // Leaving on zero keeps the loop from spinning, and leaving on a negative count keeps it from
     // becoming a huge size_t below.
     if (n < 1) break;
+    EXPECT_TRUE(peeked == n && memcmp(ahead, buf, (size_t)n) == 0) << "peeked " << peeked << ", read " << n;
     f.body.append(buf, (size_t)n);
   }
 }
@@ -508,6 +512,33 @@
   EXPECT_STREQ(g.getheader("a"), "b");
 }
 
+// Peeking copies body bytes without taking them, up to the length asked for.
+TEST_F(HttpGetTest, PeekedBytesStayForTheNextRead)
+{
+  TcpPeer peer;
+  JNL_HTTPGet g;
+  ASSERT_NO_FATAL_FAILURE(connectAndTakeRequest(peer, g));
+  ASSERT_TRUE(peer.send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"));
+  ASSERT_TRUE(run_until(g, [&] { return g.get_status() == 2 && g.bytes_available() == 10; }));
+
+  char buf[16];
+  ASSERT_EQ(g.peek_bytes(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(g.bytes_available(), 10);
+  ASSERT_EQ(g.get_bytes(buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "012");
+  // The next peek starts after the bytes taken and stops at the last one buffered.
+  ASSERT_EQ(g.peek_bytes(buf, (int)sizeof(buf)), 7);
+  EXPECT_EQ(std::string(buf, 7), "3456789");
+
+  // The announced length has arrived, but only the close of the connection ends the request.
+  EXPECT_EQ(g.run(), 0);
+  peer.close_connection();
+  Fetched f = fetch(g);
+  EXPECT_EQ(f.result, 1);
+  EXPECT_EQ(f.body, "3456789");
+}
+
 TEST_F(HttpGetTest, ServerClosingBeforeTheBodyIsAnError)
 {
   HttpResponse silent;
